The handler tests run with a single listener in the scene, and `send` always reports to it. So they cannot show whether a report reaches the listener its request was made for, or what happens when several requests are in use. Let a test choose between two listeners when it sends a request, with today's calls still working as written. Cover requests pending together for different listeners and for the same one, a second request after an earlier report, and one listener's tasks being stopped while the other still waits. The existing success and failure cases should also check that the uninvolved listener stays silent.

The fixture builds a scene with one object, `L`, which carries one `RecordingListener`. `start` looks that component up and stores it in `listener`, and `send` constructs every `NetworkHandler` with `*listener`. Whatever a test does, there is only one place a report can arrive. The expectations on `listener->reports` therefore check the kind, text and number of reports, but they say nothing about whether the destination was chosen correctly, because no other destination exists.

That matters because the destination is half of what the handler promises. It receives a listener in its constructor and keeps it in `networkDelegate`, and the success test already checks that this reference is released after the report. If the handler kept its listener in something shared by all instances, a test that sends one request to one listener would still pass. A second recorder and overlapping requests are what would expose such a mistake.

The smallest useful addition is a second object, `M`, with the same component type, and a second fixture member, `other`. `RecordingListener` needs no change, since each instance already has its own `reports` vector. Both pointers have the same lifetime: the scene of the current game owns the components, and `start` looks them up again for each new game. The comment on the member has to say this about both of them.

I considered letting `start` take a list of listener names, and letting tests look the listeners up by name. That is more general than any of these cases needs, and it would mean assembling the scene text in code instead of keeping it as one readable literal. Two fixed listeners are enough to tell the right one from the wrong one. Having both in the scene every time also means that the existing single-request tests gain a silent bystander without any extra setup.

For `send`, I add an optional second parameter that points to the listener to use and falls back to `listener` when it is null. Calls such as `send("doc.txt")` keep their meaning. A default argument cannot refer to the non-static member `listener`, so a null default resolved inside the function is the straightforward form. An overload would only repeat the signature for the same effect.

Take two requests pending together, `doc.txt` holding `enciphered text` and `missing.txt`, which is not on the site. With the present helper both handlers get `*listener`, so both reports land in one vector, and nothing in it shows whether each handler used its own listener. With the new parameter, `send("doc.txt")` and `send("missing.txt", other)` should leave `listener->reports` with exactly `success: enciphered text` and `other->reports` with exactly `failure: HTTP/1.1 404`. Using different outcomes makes a swap visible, which two identical documents would not do.

Two pending requests for the same listener are a separate case. I do not want to assume which response arrives first, so a comparison of two different reports in a fixed order could fail without a real fault. Fetching `doc.txt` twice avoids that: the expected list is `success: enciphered text` two times, whatever the order. The test also keeps both handlers and checks that each has released its `networkDelegate`, so it covers the end state of both handlers and not just the number of reports.

Order can be checked when the requests do not overlap. If `missing.txt` is sent and given its second to finish before `doc.txt` is sent, the list must be the 404 failure followed by the success. This pins down that releasing the listener after a report belongs to that one handler and leaves the listener usable by the next. The promotion loader makes a new handler for each request while staying the listener itself, so this sequence is close to real use.

The last case concerns the waiting itself. The handler's waiting task runs on its listener component, and `Component::stop_all_tasks` stops the tasks started on that component. If I send `doc.txt` once for each listener and then call `listener->stop_all_tasks()` before any frame runs, `listener->reports` should stay empty while `other->reports` still receives its success. A wait attached to the wrong component would fail one of the two checks.

I prefer stopping tasks to destroying the object here. `engine::destroy` takes effect only at the end of a frame, so a quick response could probably arrive first and make the expectation depend on timing. It would also leave the fixture holding a dangling pointer to the recorder whose silence I want to inspect. Stopping the tasks is immediate and keeps the component alive, so its vector can be read safely afterwards.

In the existing cases for a received body, a 404 and an error page, I add a check that `other->reports` is empty. These cover the plain situation in which one request is made and a second listener is present but not involved. In the success test, the check belongs after the second `Package` call, so that it covers the attempt to reuse the handler as well. The current expectations in those tests stay exactly as they are.

One detail of the new code is easy to trip over: a braced vector with two elements cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits the macro arguments at the comma. The sequential case therefore puts its expected list in a named constant first. The new cases go before the endpoint test, since that test changes the configuration stage and the endpoint strings, and I would rather not have the new cases run after it in the same process.

@@ -24,21 +24,27 @@
 struct Handler : ::testing::Test {
     promo_test::Site site;
     std::unique_ptr<testkit::Game> game;
-    // Owned by the game's scene, so it is valid only as long as that game lives; start() looks it
-    // up again for each new game.
+    // Both are owned by the game's scene, so they are valid only as long as that game lives;
+    // start() looks them up again for each new game. Requests report to `listener` unless a test
+    // asks for `other`.
     RecordingListener* listener = nullptr;
+    RecordingListener* other = nullptr;
 
     void start(const nlohmann::json& extra = nlohmann::json::object()) {
         game = std::make_unique<testkit::Game>(
-            testkit::Game::Files{{"scenes/Main.json", R"({"objects": [{"name": "L", "components": [{"type": "RecordingListener"}]}]})"}},
+            testkit::Game::Files{{"scenes/Main.json", R"({"objects": [
+                {"name": "L", "components": [{"type": "RecordingListener"}]},
+                {"name": "M", "components": [{"type": "RecordingListener"}]}]})"}},
             promo_test::scenario(extra));
         listener = game->find("L")->get_component<RecordingListener>();
+        other = game->find("M")->get_component<RecordingListener>();
     }
     // Needs start() first, because it dereferences the listener. The address is set before Package
     // sends the request. Some tests drop the returned pointer at once and still expect a report,
-    // so a pending request has to keep its handler alive.
-    std::shared_ptr<BriskoAdSdk::NetworkHandler> send(const std::string& path) {
-        auto h = std::make_shared<BriskoAdSdk::NetworkHandler>(*listener);
+    // so a pending request has to keep its handler alive. The report goes to `to`, or to
+    // `listener` when the test passes none.
+    std::shared_ptr<BriskoAdSdk::NetworkHandler> send(const std::string& path, RecordingListener* to = nullptr) {
+        auto h = std::make_shared<BriskoAdSdk::NetworkHandler>(to ? *to : *listener);
         h->url = site.url(path);
         h->Package("com.brawl.game");
         return h;
@@ -57,6 +63,7 @@
     h->Package("again");
     game->seconds(1);
     EXPECT_EQ(listener->reports.size(), 1u);
+    EXPECT_TRUE(other->reports.empty());
 }
 
 TEST_F(Handler, AnHttpErrorIsReportedAsAFailureWithItsText) {
@@ -65,6 +72,7 @@
     send("missing.txt");
     game->seconds(1);
     EXPECT_EQ(listener->reports, std::vector<std::string>{"failure: HTTP/1.1 404"});
+    EXPECT_TRUE(other->reports.empty());
 }
 
 TEST_F(Handler, AHostsErrorPageIsReportedAsNoAdFileFound) {
@@ -75,6 +83,7 @@
     send("doc.txt");
     game->seconds(1);
     EXPECT_EQ(listener->reports, std::vector<std::string>{"failure: No Ad File Found"});
+    EXPECT_TRUE(other->reports.empty());
 }
 
 TEST_F(Handler, WithoutConnectivityNothingIsSentAndTheListenerHearsNothing) {
@@ -86,6 +95,55 @@
     // Silence here means that whoever sends the request has to notice lost connectivity itself;
     // the loader's flow does so and still ends with its counter at 1.
     EXPECT_TRUE(listener->reports.empty());
+}
+
+TEST_F(Handler, RequestsPendingTogetherReportEachToItsOwnListener) {
+    // One succeeds and the other fails, so a report to the wrong listener would show.
+    site.put("doc.txt", std::string("enciphered text"));
+    start();
+    auto received = send("doc.txt");
+    auto missing = send("missing.txt", other);
+    game->seconds(1);
+    EXPECT_EQ(listener->reports, std::vector<std::string>{"success: enciphered text"});
+    EXPECT_EQ(other->reports, std::vector<std::string>{"failure: HTTP/1.1 404"});
+    EXPECT_FALSE(received->networkDelegate);
+    EXPECT_FALSE(missing->networkDelegate);
+}
+
+TEST_F(Handler, RequestsPendingTogetherForOneListenerAreEachReported) {
+    // Both fetch the same document, because either response may arrive first.
+    site.put("doc.txt", std::string("enciphered text"));
+    start();
+    auto first = send("doc.txt");
+    auto second = send("doc.txt");
+    game->seconds(1);
+    const std::vector<std::string> expected(2, "success: enciphered text");
+    EXPECT_EQ(listener->reports, expected);
+    EXPECT_FALSE(first->networkDelegate);
+    EXPECT_FALSE(second->networkDelegate);
+}
+
+TEST_F(Handler, AListenerHearsOfALaterRequestAfterAnEarlierReport) {
+    site.put("doc.txt", std::string("enciphered text"));
+    start();
+    send("missing.txt");
+    game->seconds(1);
+    send("doc.txt");
+    game->seconds(1);
+    const std::vector<std::string> expected{"failure: HTTP/1.1 404", "success: enciphered text"};
+    EXPECT_EQ(listener->reports, expected);
+}
+
+TEST_F(Handler, StoppingTheTasksOfOneListenerSilencesThatOneAlone) {
+    // A request waits in a task of the listener it was made for.
+    site.put("doc.txt", std::string("enciphered text"));
+    start();
+    send("doc.txt");
+    send("doc.txt", other);
+    listener->stop_all_tasks();
+    game->seconds(1);
+    EXPECT_TRUE(listener->reports.empty());
+    EXPECT_EQ(other->reports, std::vector<std::string>{"success: enciphered text"});
 }
 
 TEST_F(Handler, TheUrlIsTheEndpointOfTheCurrentStage) {
